Conversions that drop decimals can give a wrong number or a false overflow. In ALP_TO_BIN, numeric text with surplus decimals can be rounded more than once, a minus sign after the last kept digit is ignored, and leading zeros use up the digits allowed. A value moved to a packed variable raises 300540 when rounding carries into a sixteenth digit, even if another decimal could still be dropped. Round once from the digits given, honour the trailing minus (so unsigned fields refuse it with 100550), ignore leading zeros in the count, and store the carried value when it fits.

I start with inst_alp_to_bin, because it can produce a wrong number without raising anything. It reads digits into value until digits reaches max_digits, which is the sum of the DIGITS and DEC operands. Only afterwards does it bring the result to want_dec decimals, with a loop that divides by 10 and rounds half up at every turn.

That loop is the first defect, because rounding one digit at a time is not the same as rounding the number. Take the text "1.2345" with DIGITS 3 and DEC 2. All five digits are read, so value is 12345 and dec is 4. The first turn gives 1235 and the second gives 124, which means 1.24. The number is nearer to 1.23, and the new code returns 123, because the first digit it does not keep is the 4.

The second defect sits in the branch for a digit past max_digits. It may increment value, and then it breaks out of the scan. Whatever follows is never read, including a minus sign at the end of the text. With DIGITS 2, DEC 0 and a signed field, "12.56-" keeps 12, rounds up on the 5 and stops, so the word receives 13 instead of -13. For an unsigned field the same text passes the check on neg, because neg is still false, and 13 is accepted where kMsgUnsigned should be raised.

The third defect is that every digit counts towards max_digits, leading zeros included. With DIGITS 3 and DEC 2, "0001.25" uses up its five digits on 0, 0, 0, 1 and 2. The final 5 then only rounds, so value becomes 13 with one decimal and is scaled to 130. The text says 1.25 and the result says 1.30. If the zeros are not counted, the result is 125.

All three come from the same structure: the scan keeps digits by one limit, and the scale is corrected later by another. I prefer to decide at each digit whether it is kept. A digit is dropped if max_digits significant digits are already held, or if it is a decimal and want_dec decimals are already held. The first dropped digit alone decides the rounding, and the digits after it have no influence. Since no more than want_dec decimals are ever kept, the only scaling left at the end is upwards, and that is exact below the cap.

After the first dropped digit the scan has to carry on, because the sign may still come. It skips further digits, accepts "-" and ".", and ends at the first other character, as it does now. I considered a smaller fix that looks only at the last character of the text for a minus. That would miss "12.56-" followed by blanks, which is the normal content of a padded field, so continuing the same scan is simpler and covers that case too.

Using text_to_pd here, with a packed shift afterwards, is the other obvious choice. I decide against it because the present scan is lenient: it stops at a foreign character and takes what it has, while text_to_pd returns -1 for text that is not a number. Some texts that convert today would probably start to fail. So I put a separate helper, text_to_word, next to text_to_pd, and give it the lenient rules of the old loop.

The helper keeps the 64-bit accumulation and the cap at 2 to the 40th, now as kWordCap beside the other constants. Multiplying a capped value by 10 and adding a digit stays far below the 64-bit limit, and the capped value is still larger than any limit the handler compares with. Rounding adds at most 1 and happens before the upward scaling. The range check in inst_alp_to_bin therefore stays as it is: 0xFFFFFFFF for unsigned, and 0x80000000 or 0x7FFFFFFF for signed by the sign.

One behaviour I leave alone on purpose. If the integer part itself has more significant digits than max_digits, the handler rounds at the limit and goes on: "123456" with DIGITS 5 and DEC 0 gives 12346. Raising an error there would refuse texts that are accepted today, and that is a separate decision from rounding. Under the new scan the same text still gives 12346. What does change for such texts is that leading zeros no longer count and that a later minus is honoured.

The other place where dropped decimals go wrong is store_var. It counts the significant digits, computes drop from that count, shifts once and calls pd_set. Its comment says that decimals are dropped while more than 15 digits remain, but the digits are counted only before the shift. Rounding can lengthen the number again. The value 99999999999999.95 has 16 digits and a scale of 2, so drop is 1. The shift turns it into 1000000000000000 with a scale of 1, which has 16 digits again. pd_set refuses it, and both the packed source and the text source then report overflow through their handlers.

The variable can hold that result perfectly well as 100000000000000 with a scale of 0. So after the shift I count again, and if 16 digits remain and a decimal is left, I shift by one more. This second shift cannot round a second time: a carry into a sixteenth digit only happens when all the kept digits were nines, so the number is then a 1 followed by zeros and the digit dropped is a 0. One extra step is always enough, and a loop would suggest a case that cannot occur.

If no decimal is left, the overflow is genuine and must stay. 999999999999999.5 has a scale of 1, and dropping that decimal gives 1000000000000000 with a scale of 0, which does not fit in 15 digits. scale is 0 at that point, the second shift is skipped, pd_set returns 0, and var keeps its old content because the scale byte is written only after pd_set succeeds. Values with up to 15 digits skip the shifting altogether and are stored as before.

Callers notice different words for the texts described above, error 100550 for some texts that an unsigned field accepted, and a stored value in place of 300540 for the carry. Texts within the digit limit that have no more than want_dec decimals give the same word as before. The opening comment of the file states what holds across the handlers, so I add the rule about rounding there.

Tests should pin "1.2345" to 123 and "0001.25" to 125 with DIGITS 3 and DEC 2, and "12.56-" to -13 in a signed field and to 100550 in an unsigned one. "1.235" giving 124 and "123456" giving 12346 at five digits guard the parts that must not move. For the packed variable, the two values made of nines belong together: the one with scale 2 is stored as 100000000000000 with scale 0, while the one with scale 1 still raises 300540 and leaves the destination alone. A negative version of the first value is worth adding, since rounding works on the magnitude.

@@ -5,8 +5,9 @@
 // their result in the word of work area 2 for INST_CMPRS_BIN to store.
 //
 // What holds: a packed move that would lose a significant digit leaves the
-// destination as it was and raises 300540; no handler writes past the
-// lengths its instruction gives.
+// destination as it was and raises 300540; decimals dropped on the way to a
+// packed variable or from text to binary round the value once, by the first
+// digit dropped; no handler writes past the lengths its instruction gives.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,7 @@
 constexpr uint32_t kMsgUnsigned = 100550;   // a negative value for an unsigned binary field
 constexpr int kWideLen = 16;                // a work area's packed value
 constexpr int kVarDigitsMax = 15;           // significant digits a packed variable keeps
+constexpr uint64_t kWordCap = uint64_t(1) << 40;  // beyond any 32-bit word, and far from wrapping 64 bits
 
 // Raises a run-time error; the handler returns at once after it.
 void fail(IiExecBlock* blk, IiCtx* ctx, uint32_t msg) { err_handler(ctx, blk, msg); }
@@ -33,14 +35,21 @@
 // Stores a packed value of `len` bytes and `scale` decimals as a packed
 // variable at `var`: decimals are dropped (rounded half up) while more than
 // 15 significant digits remain. False when it still does not fit (`var`
-// unchanged).
+// unchanged). The value at `pd` is shifted in place.
 bool store_var(uint8_t* var, uint8_t* pd, int len, int scale) {
-  int digits = ii_pd_digits(pd, len);
-  int drop = 0;
-  if (digits > kVarDigitsMax) drop = std::min(digits - kVarDigitsMax, scale);
-  if (drop > 0) pd_shft(pd, len, -drop);
+  int drop = std::min(ii_pd_digits(pd, len) - kVarDigitsMax, scale);
+  if (drop > 0) {
+    pd_shft(pd, len, -drop);
+    scale -= drop;
+    // Rounding 15 nines up carries into a sixteenth digit. The number is
+    // then a 1 and zeros: one decimal more goes without rounding again.
+    if (scale > 0 && ii_pd_digits(pd, len) > kVarDigitsMax) {
+      pd_shft(pd, len, -1);
+      --scale;
+    }
+  }
   if (pd_set(var, kPdVarDigitLen, pd, len) == 0) return false;
-  var[kPdVarDigitLen] = uint8_t(scale - drop);
+  var[kPdVarDigitLen] = uint8_t(scale);
   return true;
 }
 
@@ -149,6 +158,49 @@
   return r.dec;
 }
 
+// A number read from text for a binary word: its magnitude as a scaled
+// integer (kWordCap or more when it is beyond any word) and its sign.
+struct TextWord {
+  uint64_t value = 0;
+  bool neg = false;
+};
+
+// Numeric text as a magnitude with `want_dec` decimals. Blanks before the
+// number are skipped, and it ends at the first character that is no digit,
+// "-" or ".". Kept are at most `want_dec` decimals and at most `max_digits`
+// digits in all, leading zeros not counted. The first digit not kept rounds
+// the magnitude half up; those after it change nothing, but the scan goes
+// on over them, since the sign may follow the digits.
+TextWord text_to_word(const uint8_t* text, uint16_t len, int max_digits, int want_dec) {
+  TextWord n;
+  int digits = 0, dec = 0;
+  bool in_dec = false, dropped = false, round_up = false;
+  uint16_t i = 0;
+  while (i < len && text[i] == ' ') ++i;
+  for (; i < len; ++i) {
+    uint8_t c = text[i];
+    if (c == '-') {
+      n.neg = true;
+    } else if (c == '.') {
+      in_dec = true;
+    } else if (c < '0' || c > '9') {
+      break;
+    } else if (dropped) {
+      continue;
+    } else if (digits >= max_digits || (in_dec && dec >= want_dec)) {
+      dropped = true;
+      round_up = c >= '5';
+    } else {
+      n.value = std::min(n.value * 10 + uint64_t(c - '0'), kWordCap);
+      if (n.value != 0) ++digits;
+      if (in_dec) ++dec;
+    }
+  }
+  if (round_up) ++n.value;
+  for (; dec < want_dec; ++dec) n.value = std::min(n.value * 10, kWordCap);
+  return n;
+}
+
 void inst_move_var_char(IiExecBlock* blk, IiCtx* ctx) {
   uint8_t* w = ctx->work[1].pd;
   int dec = text_to_pd(ctx->reg[1], get_le16(ctx->pc + MOVE_VAR_CHAR_OFF_LEN), w);
@@ -225,43 +277,16 @@
 }
 
 void inst_alp_to_bin(IiExecBlock* blk, IiCtx* ctx) {
-  const uint8_t* text = ctx->reg[1];
-  uint16_t len = get_le16(ctx->pc + ALP_TO_BIN_OFF_LEN);
-  int max_digits = ctx->pc[ALP_TO_BIN_OFF_DIGITS] + ctx->pc[ALP_TO_BIN_OFF_DEC];
   int want_dec = ctx->pc[ALP_TO_BIN_OFF_DEC];
+  int max_digits = ctx->pc[ALP_TO_BIN_OFF_DIGITS] + want_dec;
   bool is_signed = ctx->pc[ALP_TO_BIN_OFF_SIGNED] != 0;
-  uint16_t i = 0;
-  while (i < len && text[i] == ' ') ++i;
-  // The value is read in 64 bits and decided on at the end: a text of ten
-  // digits or more can exceed the 32-bit word, and must not wrap into it.
-  constexpr uint64_t kCap = uint64_t(1) << 40;  // beyond any word, and far from wrapping
-  uint64_t value = 0;
-  int digits = 0, dec = 0;
-  bool neg = false, in_dec = false;
-  for (; i < len; ++i) {
-    uint8_t c = text[i];
-    if (c >= '0' && c <= '9') {
-      if (digits >= max_digits) {
-        if (c > '4') ++value;
-        break;
-      }
-      value = std::min(value * 10 + uint64_t(c - '0'), kCap);
-      ++digits;
-      if (in_dec) ++dec;
-    } else if (c == '-') {
-      neg = true;
-    } else if (c == '.') {
-      in_dec = true;
-    } else {
-      break;
-    }
-  }
-  for (; dec > want_dec; --dec) value = value / 10 + (value % 10 >= 5 ? 1 : 0);
-  for (; dec < want_dec; ++dec) value = std::min(value * 10, kCap);
-  if (neg && !is_signed) return fail(blk, ctx, kMsgUnsigned);
-  uint64_t limit = !is_signed ? 0xFFFFFFFFu : neg ? 0x80000000u : 0x7FFFFFFFu;
-  if (value > limit) return fail(blk, ctx, kMsgOverflow);
-  ii_set_work_word(ctx, 2, neg ? uint32_t(0 - value) : uint32_t(value));
+  // The value is read in 64 bits and decided on here: a text of ten digits
+  // or more can exceed the 32-bit word, and must not wrap into it.
+  const TextWord n = text_to_word(ctx->reg[1], get_le16(ctx->pc + ALP_TO_BIN_OFF_LEN), max_digits, want_dec);
+  if (n.neg && !is_signed) return fail(blk, ctx, kMsgUnsigned);
+  uint64_t limit = !is_signed ? 0xFFFFFFFFu : n.neg ? 0x80000000u : 0x7FFFFFFFu;
+  if (n.value > limit) return fail(blk, ctx, kMsgOverflow);
+  ii_set_work_word(ctx, 2, n.neg ? uint32_t(0 - n.value) : uint32_t(n.value));
   PC_ADJUST(inst_len_of<INST_ALP_TO_BIN>(), ctx);
 }
 
